The control height tests barely exercise the width rule. The table case named "help button exactly 24 by 25" is checked as if the Option key were up, so its width is never looked at and a wrong expected width would still pass. The test saying that only help buttons get width lines backs this with a single label. Please make the tests hold the Option key for every table case, cover help buttons that are too narrow, too wide, or wrong in both directions, and show that other kinds of control gain no width line. Existing checks must stay.

The table test judges each case with one call, `ControlHeightCheck::CheckLines(c.control, false)`. The second argument says whether the Option key is held, and the width is only compared when it is. With the argument fixed at `false`, the table is blind to widths, even though one of its rows is named "help button exactly 24 by 25". That name promises a check on both dimensions, but the loop only delivers the first.

The consequence is easy to see with that row. `help` is 24 high and 25 wide, and today the loop expects an empty list, which it gets because 24 is the right height. If the program suddenly expected a help button to be 26 wide, the row would still get an empty list and still pass. The 25 in the facts and in the row's name has no influence on the result.

The next test, `TheOptionKeyAddsWidthLinesForHelpButtonsOnly`, does hold the key, but it covers little. It checks a help button 26 wide, which is one too many, and expects the line saying that 26 should be 25. It does not check one too few, and it does not check that exactly 25 is accepted. A comparison that only caught buttons wider than 25 would satisfy it, and so would one that reported every help button.

The word "Only" in that test's name rests on a single label, 120 wide. Nothing there shows that a push button, a slider or a canvas is left alone when the key is held. The rule is about all the other kinds, so the test should go through all of them rather than let one stand for the rest.

The direct remedy for the table is to judge every row twice, once with the key up and once with it held. The first call keeps its present expectation exactly. For the second call a row needs to say which lines come in addition, so `Case` gets a second list, `widthLines`. It has an empty default, because most rows expect nothing more, and the existing rows can then stay as they are written.

I could instead switch the loop's argument from `false` to `true`. That would exercise the width, but it would lose the check that a wrong width stays silent while the key is up. The tests have to pin down both states, since the key is what separates them. Two calls per row cost very little, because `CheckLines` works on plain facts and needs no widgets.

Most rows take the default width of 80 from `Facts`, and this turns out to be useful. Since 80 is not 25, a width rule that leaked from help buttons to another kind would produce an extra line in that kind's row as soon as the key is held. So the existing rows start to guard the width rule without any new values in them.

The table also needs help buttons that are wrong in ways it does not have yet. I want one that is 32 wide, one that is 20 wide, and one that is 30 high and 32 wide. For the last one the result with the key up is the height line alone, 30 against 24. With the key held it is that same line together with a width line, 32 against 25. `CheckLines` is declared to return none, a height line, a width line or both, and the "both" outcome deserves a case.

That declaration does not say which of the two lines comes first. The height line probably does, but I do not want a test to depend on something that is only probable. A small helper, `LinesWithOptionKey`, therefore sorts the result before it is compared. The texts begin "Invalid Control Height" and "Invalid Control Width", so sorting puts the height line first, which matches the order in which `c.lines` and `c.widthLines` are joined. Sorting hides neither a missing line nor a surplus one.

The expected width text gets its own helper, `WidthLine`, next to `HeightLine`. It takes the actual and the expected width and builds the same wording that the Option key test already spells out in full. I leave that spelled-out string where it is, so that one assertion still fixes the complete text without going through a helper. Unlike `HeightLine` it has no tail, because no expected width line here carries any contents.

In the Option key test I add the other side of the boundary. A help button 24 wide must be silent with the key up and must give "is: 24; should be: 25" with it held, and one exactly 25 wide must give nothing with it held. The value 24 is a good choice because it equals the correct height, so a check that mixed up the two expected numbers would wrongly accept it. Together with the present 26, this pins the expected width from both sides.

For the remaining kinds I compare the two calls with each other instead of writing out lines. For each kind, in both fonts and at widths of 1, 25, 26 and 200, the result with the key held must equal the result with it up. This states the property itself, that the key changes nothing for a control without the help button mark. It also needs no knowledge of whether a height of 24 suits the kind, since a height line would appear in both results. The failure message gives the kind, the font and the width, because a loop like this is hard to read without them.

Among those combinations is kind `Other` in System at 24 by 26, which is the help button from the start of the same test without its mark. The marked one gets a width line and the unmarked one must not. That shows the mark is what brings the 25 into force, just as the comment in the table says of the 24. I extend that comment so that it speaks of both numbers, since the row now depends on both.

The last place is the test for an untitled window, which shows that an empty path still leaves the dot in front of the name, but only for a height line. A width line needs the same treatment, so I add a help button 26 wide with an empty path and the name "btnHelp", and expect the text to end in "on .btnHelp". I infer this from the height line, and from the width line for "Settings.ctl" that has the same form, so the two texts probably share how they name a control. Only expectations grow here, and no present assertion is dropped or loosened.

@@ -47,6 +47,21 @@
     return QStringLiteral("Invalid Control Height (is: %1; should be: %2) on Settings.ctl").arg(is).arg(shouldBe) + tail;
 }
 
+// The counterpart for widths, for the same name and path. No contents follow a width.
+QString WidthLine(int is, int shouldBe)
+{
+    return QStringLiteral("Invalid Control Width (is: %1; should be: %2) on Settings.ctl").arg(is).arg(shouldBe);
+}
+
+// The lines for a control while the Option key is held. Sorting puts a height line before a width
+// line, so a test can expect both without relying on which of them is logged first.
+QStringList LinesWithOptionKey(const ControlFacts& control)
+{
+    QStringList lines = ControlHeightCheck::CheckLines(control, true);
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 TEST(ControlHeightCheck, EachKindIsJudgedByTheFirstRuleThatMatches)
@@ -55,6 +70,10 @@
         const char* what;
         ControlFacts control;
         QStringList lines;
+        // What the Option key adds to the lines. Only help buttons have a width to keep to, so the
+        // other rows leave this empty; their width of 80 would be reported if the rule of 25 ever
+        // reached them.
+        QStringList widthLines = {};
     };
     // A caption brings a bevel button under the rule for 20; the same button at 22 without one
     // passes.
@@ -73,12 +92,20 @@
     // In SmallSystem the step is 14: 28 is twice 14 and passes although the best height is 15.
     ControlFacts smallLabel = Facts(ControlKind::Label, "SmallSystem", 28);
     smallLabel.BestHeight = 15;
-    // 24 high and 25 wide. The kind is Other, which has no height rule of its own, so only the
-    // help button mark brings the 24 into force.
+    // 24 high and 25 wide. The kind is Other, which has no size rule of its own, so only the help
+    // button mark brings the 24 and the 25 into force.
     ControlFacts help = Facts(ControlKind::Other, "System", 24, 25);
     help.IsHelpButton = true;
     ControlFacts helpTall = help;
     helpTall.Height = 30;
+    // A wrong width alone is silent until the Option key is held. With both dimensions wrong the
+    // height is reported either way and the width joins it.
+    ControlFacts helpWide = help;
+    helpWide.Width = 32;
+    ControlFacts helpNarrow = help;
+    helpNarrow.Width = 20;
+    ControlFacts helpTallAndWide = helpTall;
+    helpTallAndWide.Width = 32;
     // The font can decide the rule: a push button in System passes at any height, in SmallSystem
     // only 19 is right. A combo box in System may be 19 or 20, but in SmallSystem 20 is reported.
     // Text fields, canvases and image wells pass at whatever height they have.
@@ -104,12 +131,19 @@
         {"radio button", Facts(ControlKind::RadioButton, "System", 22), {HeightLine(22, 20)}},
         {"help button exactly 24 by 25", help, {}},
         {"help button too tall", helpTall, {HeightLine(30, 24)}},
+        {"help button too wide", helpWide, {}, {WidthLine(32, 25)}},
+        {"help button too narrow", helpNarrow, {}, {WidthLine(20, 25)}},
+        {"help button too tall and too wide", helpTallAndWide, {HeightLine(30, 24)}, {WidthLine(32, 25)}},
         {"text field", Facts(ControlKind::Other, "System", 57), {}},
         {"canvas", Facts(ControlKind::Canvas, "SmallSystem", 3), {}},
         {"image well", Facts(ControlKind::ImageWell, "SmallSystem", 3), {}},
     };
-    for (const Case& c : cases)
+    // Every case is judged with the Option key up and again with it held, since widths are only
+    // looked at in the second state.
+    for (const Case& c : cases) {
         EXPECT_EQ(ControlHeightCheck::CheckLines(c.control, false), c.lines) << c.what;
+        EXPECT_EQ(LinesWithOptionKey(c.control), c.lines + c.widthLines) << c.what << ", Option key held";
+    }
 }
 
 TEST(ControlHeightCheck, TheOptionKeyAddsWidthLinesForHelpButtonsOnly)
@@ -121,10 +155,38 @@
     EXPECT_EQ(ControlHeightCheck::CheckLines(help, false), QStringList());
     EXPECT_EQ(ControlHeightCheck::CheckLines(help, true),
               QStringList{QStringLiteral("Invalid Control Width (is: 26; should be: 25) on Settings.ctl")});
+    // One too few is reported as well. 24 is also the right height, so a check that confused the
+    // two expected numbers would let it pass.
+    help.Width = 24;
+    EXPECT_EQ(ControlHeightCheck::CheckLines(help, false), QStringList());
+    EXPECT_EQ(ControlHeightCheck::CheckLines(help, true), QStringList{WidthLine(24, 25)});
+    // At the right width the key adds nothing.
+    help.Width = 25;
+    EXPECT_EQ(ControlHeightCheck::CheckLines(help, true), QStringList());
     // The label exemption covers heights only; a label's width is never expected otherwise.
     ControlFacts label = Facts(ControlKind::Label, "System", 34, 120);
     label.BestHeight = 17;
     EXPECT_EQ(ControlHeightCheck::CheckLines(label, true), QStringList());
+    // Without the help button mark the key changes nothing, whatever the kind, font and width.
+    // The height of 24 may be wrong for a kind, but then both calls report it. Kind Other at 24
+    // by 26 in System is the help button from the start of this test without its mark.
+    const ControlKind kinds[] = {
+        ControlKind::Other,       ControlKind::Canvas,   ControlKind::ImageWell, ControlKind::PushButton,
+        ControlKind::BevelButton, ControlKind::ComboBox, ControlKind::PopupMenu, ControlKind::Slider,
+        ControlKind::Label,       ControlKind::CheckBox, ControlKind::RadioButton,
+    };
+    const char* const fonts[] = {"System", "SmallSystem"};
+    const int widths[] = {1, 25, 26, 200};
+    for (const ControlKind kind : kinds) {
+        for (const char* font : fonts) {
+            for (const int width : widths) {
+                const ControlFacts unmarked = Facts(kind, font, 24, width);
+                EXPECT_EQ(ControlHeightCheck::CheckLines(unmarked, true),
+                          ControlHeightCheck::CheckLines(unmarked, false))
+                    << "kind " << static_cast<int>(kind) << " in " << font << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(ControlHeightCheck, AControlInAnUntitledWindowHasAnEmptyPath)
@@ -136,6 +198,13 @@
     button.Name = QStringLiteral("btnGo");
     EXPECT_EQ(ControlHeightCheck::CheckLines(button, false),
               QStringList{QStringLiteral("Invalid Control Height (is: 22; should be: 19) on .btnGo")});
+    // A width line names its control in the same way.
+    ControlFacts help = Facts(ControlKind::Other, "System", 24, 26);
+    help.IsHelpButton = true;
+    help.Path.clear();
+    help.Name = QStringLiteral("btnHelp");
+    EXPECT_EQ(ControlHeightCheck::CheckLines(help, true),
+              QStringList{QStringLiteral("Invalid Control Width (is: 26; should be: 25) on .btnHelp")});
 }
 
 namespace {
